The test atlas has eight cells, each with its own colour, but the read-back checks look only at cell five. A wrong row or column calculation that happens to be right for that cell would go unnoticed. Please check the drawn colour of all eight cells, for 3D sprites in the scene, in screen pixels and as a part, and for blended and additive billboards. Also cover one queue that holds both modes, with a different cell and position for each element, so that a mix-up between elements shows up in the frame.

The atlas of this test is a 4 x 2 grid, and kCells gives every cell a different colour. That is enough information to tell which cell a draw really sampled. The pixel checks use very little of it: BlendedAndAdditivePixels sets dwCell to 5 in every case and compares with kCells[5], and the sprite test is called SpriteCellFiveShowsItsColour. The other seven colours identify cells whose drawn result these checks do not look at.

Cell 5 is column 1 of row 1, and this is a weak sample. Suppose the set took the row as the cell modulo the number of rows, when it should divide the cell by the number of columns. For cell 5 both give row 1, so the present comparison would pass. For cell 1 the wrong formula also gives row 1, where the right answer is row 0, so the element would show the colour of cell 5 in place of green.

Here are the numbers for that example. Over the grey of 64 with an alpha of 128, a blended cell 5 should read about (132, 92, 52), which the present test already expects. A blended cell 1 should read about (32, 160, 32). With the wrong row it would read (132, 92, 52) again, far outside the tolerance of 2. Only a check that actually draws cell 1 can see this.

The existing blend test therefore runs its four cases for each of the eight cells, which makes 32 draws on small quads. I use one flat loop and derive the case and the cell from its index, because nesting would reindent the whole body for no gain. The trace carries both the cell and the mode, so a failure says which combination broke.

The expected colour comes from a formula inside that loop, with the cell and the alpha fixed in it. A second test needs the same formula at full alpha, so it moves into a fixture helper, Mixed, which takes the cell, the mode and the alpha. The arithmetic stays the same: the source is scaled by alpha, the grey is scaled by the remainder for blending and kept whole for adding, and the sum is clamped at 255. For alpha 0x80 it gives the 128 and 127 that the loop uses today.

Sprites have more than one way of drawing, and each could handle the cell in its own way. CSprite3D offers Draw in the scene, DrawScreen in pixels and DrawPart for a portion of the cell. I want every cell to go through all three, and CellRect to be compared for every cell as well. When a pixel is wrong, the rectangle check then tells whether the cell arithmetic or the drawing is at fault.

I keep the cell-five test under its own name and add a separate test for the sweep. Turning the old one into a loop would make its name false and would mix the question of which cell is shown with whatever else that test examines.

The order of the sprite draws needs some care. DrawScreen works in screen pixels, so it probably sets up its own projection, and I do not want the sweep to depend on whether it puts the scene's matrices back. All scene draws therefore come first, with lighting off, and the screen and part draws follow in a second loop. The sprite turns by 0.4 in the scene and 0.3 on the screen, so the sampled centre stays well inside the cell.

For the part I ask for the full width and half the height and read eight pixels below the centre. DrawPart is documented to take the portion nearest the cell's far corner. With a 40-pixel sprite centred in the 64-pixel frame, that point lies inside the lower half of the quad. The cells are solid colours, so this proves the right cell was used, though it does not prove which texels within it.

Drawing one element at a time still leaves a gap. The set writes the blended elements first and the additive ones after them, so a queue with both modes is reordered on its way to the buffer. A mistake there could give an element its neighbour's cell or position, and a test that queues a single element cannot notice. The new test queues eight elements with alternating modes, each with its own cell and place, and reads every one of them back from a single frame.

At full alpha a blended element leaves its plain cell colour, and an additive one leaves that colour plus 64, clamped. Cell 1 is additive in this arrangement, so it should read (64, 255, 64), while cell 0 is blended and stays pure red. Two neighbours that swapped mode, cell or place would therefore fail at a known pixel. I also check that there are two draw calls of 24 indices each, since four elements go to each mode.

To find those pixels I need the screen position of a world point. I could hard-code coordinates, but they would silently depend on the eye distance and the field of view in LookFromFront. The fixture keeps the product of projection and view instead, and a small helper divides by w and converts to window pixels with y from the top. LookFromFront has to stop being static for that, which is harmless because SetUp calls it on the fixture. The world matrix is the identity there, so the product is complete.

The layout has to fit the view. At a distance of 10 with a field of view of 1 radian, about 5.46 units are visible on either side of the centre. The outermost elements sit at 3.6 and are 2 units wide, so they reach 4.6. Columns are 2.4 apart and rows 3 apart, so nothing overlaps, and the middle of the frame must stay grey. Checking that pixel too catches quads that come out far too large.

ExpectCentre keeps its signature and tolerance and now passes its pixel on to a check that works at any position, so its callers compare exactly what they compared before. The number of cells is derived from kCells itself, so the loops and the colour table agree. All the expected values follow from the atlas colours, the blend arithmetic and the documented meaning of cells and modes. No check is loosened, and the engine code does not have to change.

@@ -51,6 +51,7 @@
 // The atlas cells' colours, row by row.
 const u8 kCells[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                          {0, 255, 255}, {200, 120, 40}, {255, 255, 255}, {90, 30, 160}};
+const u32 CELLS = sizeof(kCells) / sizeof(kCells[0]);
 
 class BillboardTest : public RendererFixture
 {
@@ -98,8 +99,9 @@
         files.reset();
         RendererFixture::TearDown();
     }
-    // Eye at (0, 0, -10) looking at the origin; the frame cleared grey.
-    static void LookFromFront()
+    // Eye at (0, 0, -10) looking at the origin; the frame cleared grey. The
+    // product of the two matrices stays in clip for PixelOf.
+    void LookFromFront()
     {
         MATRIX4 view, proj;
         const VECTOR4 eye = {0, 0, -10, 1}, target = {0, 0, 0, 1}, up = {0, 1, 0, 1};
@@ -107,6 +109,7 @@
         SetView(&view);
         MatPerspective(proj.m, 1.0f, 100.0f, 1.0f, 1.0f);
         SetProjection(&proj);
+        MatMultiply(proj.m, view.m, clip.m);
         SetWorld(&mIdentity);
         Clear();
     }
@@ -116,19 +119,87 @@
         glClearColor(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    static void ExpectCentre(const u8* rgb, const char* what, int dy = 0)
-    {
-        const u32 p = PixelTop(W / 2, H / 2 + dy, H);
+    // The pixel, y from the top, that shows a world point.
+    void PixelOf(const f32* p, int* x, int* y) const
+    {
+        const f32* m = clip.m;
+        const f32 cx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+        const f32 cy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+        const f32 cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+        *x = (int)((0.5f + 0.5f * cx / cw) * W);
+        *y = (int)((0.5f - 0.5f * cy / cw) * H);
+    }
+    // The colour a cell drawn once in the mode leaves on the grey frame.
+    static void Mixed(u32 cell, u32 mode, u32 alpha, u8* want)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const f32 src = kCells[cell][k] * (f32)alpha / 255.0f;
+            const f32 v = mode == BBMODE_BLEND ? src + kGrey * (f32)(255 - alpha) / 255.0f : src + kGrey;
+            want[k] = (u8)lroundf(v > 255.0f ? 255.0f : v);
+        }
+    }
+    static void ExpectPixel(int x, int y, const u8* rgb, const char* what)
+    {
+        const u32 p = PixelTop(x, y, H);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR((int)((p >> (8 * c)) & 0xFF), (int)rgb[c], 2) << what << " channel " << c;
+    }
+    static void ExpectCentre(const u8* rgb, const char* what, int dy = 0)
+    {
+        ExpectPixel(W / 2, H / 2 + dy, rgb, what);
     }
 
     TempFolder dir;
     std::string atlasName;
     HTEX atlas = nullptr;
+    MATRIX4 clip = {}; // projection x view of LookFromFront
     std::unique_ptr<CXFile> files;
     std::unique_ptr<CGameClock> clock;
 };
+
+// Each of the eight cells shows its own colour in the scene, in screen
+// pixels and as a part.
+TEST_F(BillboardTest, SpriteShowsEveryCell)
+{
+    CSprite3D s(atlasName.c_str(), 4, 2, 0);
+    ASSERT_NE(s.hTex, nullptr);
+    ASSERT_EQ(s.dwFrames, CELLS);
+    // The scene first, unlit; the screen draws come after all of these.
+    PushLighting(0);
+    s.fAngle = 0.4f;
+    s.fWidth = s.fHeight = 3.0f;
+    for (u32 cell = 0; cell < CELLS; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        s.dwFrame = cell;
+        f32 u0, v0, u1, v1;
+        s.CellRect(&u0, &v0, &u1, &v1);
+        EXPECT_FLOAT_EQ(u0, 0.25f * (cell % 4));
+        EXPECT_FLOAT_EQ(u1, 0.25f * (cell % 4 + 1));
+        EXPECT_FLOAT_EQ(v0, 0.5f * (cell / 4));
+        EXPECT_FLOAT_EQ(v1, 0.5f * (cell / 4 + 1));
+        Clear();
+        s.Draw(0xFFFFFFFFu);
+        ExpectCentre(kCells[cell], "3D");
+    }
+    PopLighting();
+    s.vPosition = VECTOR4{W / 2.0f, H / 2.0f, 0, 1};
+    s.fAngle = 0.3f;
+    s.fWidth = s.fHeight = 40.0f;
+    for (u32 cell = 0; cell < CELLS; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        s.dwFrame = cell;
+        Clear();
+        s.DrawScreen(0xFFFFFFFFu, 0);
+        ExpectCentre(kCells[cell], "screen");
+        Clear();
+        s.DrawPart(0xFFFFFFFFu, 1.0f, 0.5f);
+        ExpectCentre(kCells[cell], "part", 8);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
 
 TEST_F(BillboardTest, SpriteCellFiveShowsItsColour)
 {
@@ -243,14 +314,18 @@
         u32 mode;
         f32 rotation;
     } cases[] = {{BBMODE_BLEND, 0.0f}, {BBMODE_ADD, 0.0f}, {BBMODE_BLEND, 0.7f}, {BBMODE_ADD, 2.0f}};
-    for (const Case& c : cases)
-    {
+    // The four cases for each cell.
+    for (u32 i = 0; i < CELLS * 4; ++i)
+    {
+        const Case& c = cases[i % 4];
+        const u32 cell = i / 4;
+        SCOPED_TRACE(cell);
         SCOPED_TRACE(c.mode);
         Clear();
         tagBBOARDINFO* e = set.Alloc();
         ASSERT_NE(e, nullptr);
         e->fWidth = e->fHeight = 3.0f;
-        e->dwCell = 5;
+        e->dwCell = cell;
         e->dwMode = c.mode;
         e->fRotation = c.rotation;
         e->dwColour = 0x80FFFFFFu;
@@ -258,16 +333,47 @@
         set.Draw();
         EXPECT_EQ(set.dwQueued, 0u);
         u8 want[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            const f32 src = kCells[5][k] * 128.0f / 255.0f;
-            const f32 v = c.mode == BBMODE_BLEND ? src + kGrey * 127.0f / 255.0f : src + kGrey;
-            want[k] = (u8)lroundf(v > 255.0f ? 255.0f : v);
-        }
+        Mixed(cell, c.mode, 0x80, want);
         ExpectCentre(want, c.mode == BBMODE_BLEND ? "blended" : "additive");
         set.Free(e);
     }
     EXPECT_EQ(RenderState.dwBlendMode, 1u) << "the render state is back";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Eight elements of one queue, the modes taking turns, each with its own
+// cell and place: drawing them in two batches mixes none of them up.
+TEST_F(BillboardTest, QueuedElementsKeepTheirCellAndPlace)
+{
+    CBillboardSet set(sizeof(tagBBOARDINFO), atlas, 4, 2);
+    ASSERT_EQ(set.bValid, 1u);
+    // Two rows of four with gaps between them, all inside the view.
+    for (u32 cell = 0; cell < CELLS; ++cell)
+    {
+        tagBBOARDINFO* e = set.Alloc();
+        ASSERT_NE(e, nullptr);
+        e->vPos[0] = -3.6f + 2.4f * (cell % 4);
+        e->vPos[1] = cell < 4 ? 1.5f : -1.5f;
+        e->fWidth = e->fHeight = 2.0f;
+        e->dwCell = cell;
+        e->dwMode = (cell & 1) ? BBMODE_ADD : BBMODE_BLEND;
+        set.Queue(e);
+    }
+    set.Draw();
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0].count, 4 * 6);
+    EXPECT_EQ(g_draws[1].count, 4 * 6);
+    for (const tagBBOARDINFO* e = set.ActiveList.pHead; e; e = e->next)
+    {
+        SCOPED_TRACE(e->dwCell);
+        int x, y;
+        PixelOf(e->vPos, &x, &y);
+        u8 want[3];
+        Mixed(e->dwCell, e->dwMode, 0xFF, want);
+        ExpectPixel(x, y, want, e->dwMode == BBMODE_BLEND ? "blended" : "additive");
+    }
+    const u8 grey[3] = {kGrey, kGrey, kGrey};
+    ExpectCentre(grey, "between the elements");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
